Long device names that contain non-ASCII text lose half a character when they are cut to the record's width. The cut counts bytes, so a published name, type, model or user agent can end in an incomplete UTF-8 sequence, and readers of the attached-device table get invalid text. A text that fills its field must end with a whole character. The detected and the shown identity must be cut in the same way, and a remembered name that was already stored with a broken end must be stored again once. Texts shorter than their field, and ASCII texts within it, stay as they are.

Today every text goes into its record through `set_field`, which hands the string to `fw::widths::set_text` with the rule of the field. That rule counts bytes: it copies up to a fixed number and forces a NUL at a fixed position. `detected_identity` makes a second cut of its own, with `substr(0, fw::widths::device_name.keeps())` on the lease's host name. Neither cut looks at what the bytes mean. ASCII is safe, but a UTF-8 character takes two to four bytes, and the limit can fall in the middle of one.

Take a host name of 31 ASCII letters followed by "é", which is the bytes C3 A9, and then an "x". That is 34 bytes. The present `substr` keeps 32 of them, so the detected name ends in a lone C3. With the new cut the last kept byte is recognised as the start of a two-byte character of which only one byte fits, and the name becomes the 31 letters. With 30 letters before the same "é", both bytes fit at positions 30 and 31, and the old and new results are the same 32 bytes.

The cut belongs in this unit rather than in the shared copy helper. `set_text` implements the firmware's copy rule, and other programs write their fields through it as well. Here I can prepare the text first and let `set_text` copy and pad as before. `cut_text` therefore takes the same rule as a template argument and asks it for `keeps()`, so the widths are still defined in one place.

The check itself only has to look at the end of the text. If a character is incomplete at the limit, at most three of its bytes are present, so `whole_length` steps back over at most three bytes until it finds one that is not a continuation byte. It then compares the length which that byte announces with the number of bytes there are. If the character needs more, the cut moves to its first byte; otherwise the full limit stands. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the limit is kept.

The less obvious case is a text that was cut before it reaches this code. The known-device tables hold names of at most 32 characters, so a long name typed by the user probably arrives with exactly 32 bytes and the damage already at its end. A check that only acts on texts longer than the limit would miss it. That is why `whole_length` returns early only when the text is shorter than the limit, and examines a text that exactly fills it.

I considered dropping an incomplete ending at any length, but that would harm short names in a single-byte encoding. "Café" in Latin-1 ends in E9, which looks like the start of a three-byte character, and the name would become "Caf". Since a text shorter than its limit cannot have been cut at that limit, leaving it alone is the better rule. A Latin-1 name that fills the field can still lose a byte or two at its end, which I accept because that name is at its cut anyway.

The identities need the same treatment as the record fields. The live part of the detector takes the name straight from `shown_identity`, while the detection pass publishes it through `build_attached_table`. If only `set_field` repaired the text, the two could disagree about the same device. So `fit_texts` cuts name, type and model by the rules of the record, at the end of `detected_identity` and again in `shown_identity` after the user's texts are laid over the detected ones. Cutting the result once more in `set_field` changes nothing, because a cut text is either shorter than the limit or ends in a form the check accepts.

That property also matters for the feedback into the auto-detected table. `auto_detected_updates` lists a device when the remembered name differs from the detected one, and the listed devices are then stored again from `detected_identity`. In the first example the detected name has 31 bytes. Once it is stored, the remembered name has 31 bytes too, the lease gives the same 31 bytes on the next pass, and the device is not listed again.

Names stored before this change are the transitional case. If the remembered name is the 31 letters and a lone C3, and there is no lease, today the detected name is an exact copy of it and nothing is listed, so the broken end would stay. Because `fit_texts` runs on the remembered name too, the detected name becomes the 31 letters, the comparison fails once, and the repaired name is stored. The comparison in `auto_detected_updates` needs no new code for this, only a comment that explains the extra listing. A damaged type or model alone still lists nothing, since only the name is compared, but it is repaired in what the identity functions return.

There is one more visible effect. A remembered or user-defined text longer than its rule allows now comes out of the identity functions already cut, whereas today only the lease's host name is cut there. The name field is 36 bytes wide and the rule keeps 32, so another program could leave such a name behind. It would be listed and stored once more in its cut form. The published record already cuts such a name to 32 bytes, so ASCII output does not change there.

The limit of this work is the code point. A base letter followed by a combining mark, or an emoji joined from several code points, can still be separated at the cut. The result is valid UTF-8 even if it looks different, and doing better would need Unicode tables that do not belong in a detector daemon. Bad bytes in the middle of a text also stay as they are, because they do not come from the cut.

Tests should pin down a two-, three- and four-byte character crossing the 32-byte limit, and one that ends exactly on it. They should also cover a long ASCII name, a short name ending in E9, and a user-defined name of 32 bytes with a broken end. For the feedback, a test should check that a broken remembered name is listed, and that the device is no longer listed once the detected name is put back into `auto_detected`. The same crossing at 31 bytes for a type or model would confirm that each field uses its own rule.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "attached_marks.h"
 #include "common/render/widths.h"
@@ -15,9 +16,47 @@
 // settings over that. build_attached_table publishes the shown identity, while
 // auto_detected_updates compares the detected one, so a name set by the user does not enter the
 // feedback. The sources are only read here and nothing is kept between calls.
+
+// The fields are measured in bytes, while a UTF-8 character takes up to this many of them.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the UTF-8 character that `first` opens. A byte that opens no longer character
+// (ASCII, or one that is not valid there) counts as 1.
+constexpr std::size_t character_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// A text of exactly `limit` bytes is examined too: the table it comes from may have cut it there.
+// A shorter one was not cut at this limit and stays as it is, whatever its encoding.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) return text.size();
+    // Of an incomplete character at most longest_character - 1 bytes are present.
+    for (std::size_t present = 1; present < longest_character; ++present) {
+        const auto byte = static_cast<unsigned char>(text[limit - present]);
+        if (continues_character(byte)) continue;
+        return character_bytes(byte) > present ? limit - present : limit;
+    }
+    return limit;
+}
+
+// `text` as a field with this rule keeps it. Cutting the result again changes nothing.
+template <fw::widths::text_rule Rule>
+std::string cut_text(const std::string &text) {
+    static_assert(Rule.keeps() >= longest_character, "the field is too short for one character");
+    return text.substr(0, whole_length(text, Rule.keeps()));
+}
+
 template <fw::widths::text_rule Rule, std::size_t N>
 void set_field(char (&field)[N], const std::string &text) {
-    fw::widths::set_text<Rule>(field, text.c_str());
+    fw::widths::set_text<Rule>(field, cut_text<Rule>(text).c_str());
 }
 
 template <std::size_t N>
@@ -37,17 +76,27 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Cuts the texts of an identity as the published record keeps them, so that whoever takes a name
+// from the identity itself sees the same one.
+void fit_texts(known_identity &identity) {
+    identity.name = cut_text<fw::widths::device_name>(identity.name);
+    identity.type = cut_text<fw::widths::device_type>(identity.type);
+    identity.model = cut_text<fw::widths::device_model>(identity.model);
+}
+
 }  // namespace
 
 known_identity detected_identity(const mac_address &mac, const device_sources &sources) {
     known_identity identity;
     if (const known_identity *remembered = lookup(sources.auto_detected, mac))
         identity = *remembered;
-    // An empty host name does not erase the remembered name. The cut matters to
-    // auto_detected_updates: the stored name is cut to the same width, so an uncut long name would
-    // differ from it on every pass.
+    // An empty host name does not erase the remembered name.
     if (const lease_entry *lease = lookup(sources.leases, mac); lease && !lease->hostname.empty())
-        identity.name = lease->hostname.substr(0, fw::widths::device_name.keeps());
+        identity.name = lease->hostname;
+    // The cut matters to auto_detected_updates: the name is stored as cut here, so an uncut long
+    // name would differ from the stored one on every pass. It also repairs a remembered name that
+    // was stored with a split character at its end.
+    fit_texts(identity);
     return identity;
 }
 
@@ -60,6 +109,8 @@
     identity.name = first_set(user->name, identity.name);
     identity.type = first_set(user->type, identity.type);
     identity.model = first_set(user->model, identity.model);
+    // The user's texts may end in a split character as well, when their table cut them.
+    fit_texts(identity);
     // Unlike the texts, the QoS values are taken over even when 0. A user record with 0 therefore
     // hides a remembered 5, and build_attached_table goes on to the history.
     identity.iqos_dev_type_id = user->iqos_dev_type_id;
@@ -115,7 +166,9 @@
     for (const attached_device &device : devices) {
         const known_identity *remembered = lookup(sources.auto_detected, device.mac);
         // Only the name is compared, so a changed type or model alone lists nothing. A device
-        // without a record is listed even when it has no name.
+        // without a record is listed even when it has no name. A remembered name that ends in a
+        // split character differs from its repaired form, so its device is listed until the
+        // repaired name is stored.
         if (!remembered || remembered->name != detected_identity(device.mac, sources).name)
             updates.push_back(device.mac);
     }
